When several local profiles share a draft profile key, applyRemote and profileIdFor must settle on the same one, yet each spells out that choice separately. Have the rule stated once, so the two cannot drift apart, with results unchanged.

Both applyRemote, when the snapshot's profile id is unknown on this device, and profileIdFor turn a normalised key into a local profile id. Each calls withKey, checks whether the list is empty, takes matches.first() and reads the id out of index.profiles. The agreement between them rests only on a comment in profileIdFor saying that it makes the same choice as applyRemote. If someone changes the preference in one place, a remote draft could be stored under one profile while profileIdFor names another.

The rule fits best in ProfileIndex, next to withKey, because it needs only the profiles and their keys. I add firstIdWithKey, which returns std::optional<QString>. That is already the type of the local profileId in applyRemote and of the value that profileIdFor returns, so neither needs a conversion. I build it on withKey instead of writing a second loop, so key matching keeps a single definition. withKey itself stays, since a caller that must act on all profiles with a key probably still needs the whole list. Calling profileIdFor from applyRemote would also share the rule, but it would load the profiles again although applyRemote already holds an index.

Take profile keys k1, k2, k2 and the key k2. Today withKey gives indexes 1 and 2, and both functions take the id of the profile at index 1; firstIdWithKey returns that same id. For a key k3 the list is empty: applyRemote leaves profileId unset and profileIdFor returns std::nullopt. With the helper, applyRemote assigns an empty optional, so its if (!profileId) branch is still taken, and profileIdFor passes the empty optional on.

Nothing changes for callers. A test worth having stores two profiles that share a key, applies a snapshot with an unknown profile id, and checks that the draft lands under the id that profileIdFor gives for that key. A second case with an unmatched key should expect no id and no stored draft.

@@ -54,6 +54,15 @@
             if (keys[i] == normalizedKey)
                 result << i;
         return result;
+    }
+
+    // The id of the first profile, in profile order, with the (normalised) key; none for "".
+    std::optional<QString> firstIdWithKey(const QString &normalizedKey) const
+    {
+        const QList<int> matches = withKey(normalizedKey);
+        if (matches.isEmpty())
+            return std::nullopt;
+        return profiles[matches.first()].id;
     }
 };
 
@@ -237,9 +246,7 @@
     } else {
         // The id is unknown on this device, so the key decides. If several profiles share it the
         // first in profile order is taken: with keys k1, k2, k2 the key k2 picks index 1.
-        const QList<int> matches = index.withKey(key);
-        if (!matches.isEmpty())
-            profileId = index.profiles[matches.first()].id;
+        profileId = index.firstIdWithKey(key);
     }
     if (!profileId) {
         DebugLog::write(QStringLiteral("DraftStore.applyRemote: 解析不出 profile，已跳过 (profileId=") + snapshot.profileId +
@@ -285,13 +292,8 @@
     const auto database = _database;
     const QString key = normalizeDraftProfileKey(profileKey);
     const ProfileIndex index(co_await database->profileDao().allProfiles());
-    const QList<int> matches = index.withKey(key);
-    if (matches.isEmpty())
-        co_return std::nullopt;
-    // The first match is the same choice applyRemote makes for a snapshot with an unknown profile
-    // id.
-    QString id = index.profiles[matches.first()].id;
-    co_return id;
+    // The same choice applyRemote makes for a snapshot with an unknown profile id.
+    co_return index.firstIdWithKey(key);
 }
 
 QCoro::Task<QList<DraftSnapshot>> CoreDraftStore::listTombstones()
